The test AProgramOfAnotherUserNeverHearsOurMessages can pass although the other user's program never played its part. A socket path that is too long is silently cut and bound under another name, and a failed accept or read in the child counts as nothing heard. When the child fails before it is ready, the test stops without saying why and leaves it unreaped. Such failures should fail the test and name the system error, and the child should be waited for in either case. ASocketOfAnotherUserIsNeitherTalkedToNorReplaced should likewise say why its socket could not be made.

The fork test is only worth something if the child really listens at our socket name and really reads what arrives there. At present, several failures on the child's side look exactly like the result that the test hopes for. The test expects SendRemoteMessage to return false and the child to report that it heard no bytes. A child that listens in the wrong place, or that cannot accept, produces both.

The first source of this is ListenAt. It copies at most `sizeof address.sun_path - 1` bytes of the path and binds whatever fits. Its comment treats this as a feature, because the cut path still ends in a terminator. But a cut path is a different file name, so the socket stands where no sender looks. A long TMPDIR could be enough to cause it, because the socket's name is built below that folder.

Take a path of 120 bytes on Linux, where `sun_path` holds 108 bytes. Under the present lines, the first 107 bytes are bound, the returned descriptor is valid, and the child writes its ready byte. The send then finds nobody at the full name, so it most likely returns false. The child polls for 3000 ms, reports 0, and every check passes without any peer having been there. Under the new lines, ListenAt returns -1 with errno set to ENAMETOOLONG, the child ends with that number as its exit status, and the test fails with its text.

The second source is inside the child. The result of `accept` goes straight into a pollfd. If `accept` fails, `client` is -1, and `poll` ignores negative descriptors, so it returns 0 after 1000 ms and `heard` stays 0. A failed `read` gives -1, which also satisfies `EXPECT_LE(heard, 0)`. Suppose `accept` fails with EMFILE, which is 24 on Linux. Today the parent receives a report of 0 and passes. Afterwards the child exits with 24, the parent's second read gets end of file instead of a byte, and two checks fail, one of them naming the error.

The third problem is in how the parent deals with a child that fails early. When bind, `setuid` or `listen` fails, the child calls `_exit(1)`, which does not say which error occurred. The parent then reads 0 bytes and the ASSERT_EQ on the ready byte leaves the test at once. The waitpid call, the close of the pipe's read end and the unlink are all skipped, so a zombie and an open descriptor stay behind for the rest of the test program. Even on the normal path, `status` is filled in and then never looked at.

I use the exit status to carry the reason, because the parent already collects it. In the child, a small lambda named `must` passes a successful result through and calls `_exit(errno)` for a negative one. It wraps all the system calls that the child makes for its part, including both polls and both writes to the pipe. The errno values in question are small positive numbers, so they fit into the eight bits of an exit status. The alternative is to send an error code through the pipe, but that would give `heard` a second meaning and would need its own handling for a report that never comes.

A timeout must stay distinct from a failure. `poll` returns 0 when nothing arrives in time, and `must` lets 0 through, so a sender that never connects still leads to a report of 0, as the test's comment says. A client that connects and closes without writing makes `read` return 0, which is also still a valid "nothing heard". I do not require that a connection took place, because the test's promise concerns the bytes, and the way SendRemoteMessage recognises the peer is its own affair.

For the parent, I considered a scope guard that reaps the child when an ASSERT leaves the function. It is simpler to let the function run on, so the check of the ready byte becomes an EXPECT_EQ. This is safe because the parent has closed its write end just before. If the child dies early, both reads return 0 at once instead of blocking, and waitpid returns as soon as the child is gone. The test still fails on the same condition. The price is a second failure line for the missing report, which I accept in exchange for the exit status that follows.

After waitpid, the pipe is closed and the socket file unlinked before the status is examined, so no failing check can skip the cleanup. I then ask separately whether the child exited normally and whether its status is 0. A child killed by a signal has no exit status to speak of, so that case names the signal instead. The order matters, since WEXITSTATUS only makes sense once WIFEXITED holds.

ListenAt needs two more corrections to be a reliable source of errno. It leaks the descriptor when bind fails, so it now closes it, and it saves errno around the close so that the caller gets bind's reason. It also checks the result of `socket`, because otherwise bind on -1 would report EBADF and hide the real cause. Its heading calls the result a listening socket, which is wrong: callers call `listen` themselves, and the child has to change user between the two steps. I correct the comment and keep the name, since renaming would not make any failure clearer.

ASocketOfAnotherUserIsNeitherTalkedToNorReplaced uses the same helper. With a cut path it would already fail, because its chown acts on the full name, but the message would point at chown and not at the length. With the new helper it stops at the check on `foreign`, and printing the errno text there gives the actual reason. The rest of that test needs no change.

No separate case for the helper seems necessary, since what should be pinned down is that the peer's own failures cannot pass for silence, and the exit status check does that on each run as root. On a machine where every call succeeds, the child sends the same two bytes as before and exits with 0. The new code needs `<cerrno>` and `<cstring>`, which I include directly instead of relying on the test support headers to bring them in.

@@ -9,7 +9,9 @@
 #include <QLocalSocket>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -81,18 +83,28 @@
         (void)!::chown(folder.c_str(), owner, owner);
 }
 
-// A listening socket at `path`, made here and not by the tray program.
+// A socket bound at `path`, made here and not by the tray program. It does not listen yet, and
+// callers call listen() themselves. On failure the answer is -1, with errno saying why.
 int ListenAt(const std::string &path)
 {
-    // Binds without listening, and callers call listen() themselves. The address is zeroed and the
-    // copy leaves the last byte free, so a path that is too long is cut but still ends in a
-    // terminator. A failed bind gives -1.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    path.copy(address.sun_path, sizeof address.sun_path - 1);
-    if (::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
+    // A path that is too long is refused: cut to fit, it would put the socket at a name that nobody
+    // looks at. A path that fits keeps its terminator from the zeroed address.
+    if (path.size() >= sizeof address.sun_path) {
+        errno = ENAMETOOLONG;
         return -1;
+    }
+    path.copy(address.sun_path, path.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    if (::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+        const int why = errno; // close() may change it
+        ::close(fd);
+        errno = why;
+        return -1;
+    }
     return fd;
 }
 
@@ -172,7 +184,7 @@
     ASSERT_FALSE(name.isEmpty());
     // A listening socket is put at our exact name and then handed to another user.
     const int foreign = ListenAt(QFile::encodeName(name).toStdString());
-    ASSERT_GE(foreign, 0);
+    ASSERT_GE(foreign, 0) << std::strerror(errno);
     ASSERT_EQ(::listen(foreign, 4), 0);
     ASSERT_EQ(::chown(QFile::encodeName(name).constData(), kOtherUser, kOtherUser), 0);
 
@@ -201,45 +213,58 @@
     int toParent[2];
     ASSERT_EQ(::pipe(toParent), 0);
     // The child plays the other user's program and reports back through the pipe: first one byte
-    // when it is ready, then how many bytes it read.
+    // when it is ready, then how many bytes it read. A call that fails ends it early, with the
+    // errno as its exit status, so that a failure never looks like having heard nothing.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        const auto must = [](auto result) {
+            if (result < 0)
+                ::_exit(errno);
+            return result;
+        };
         // The socket file is made as root, so that it looks like ours; the
         // program listening on it runs as another user.
-        const int fd = ListenAt(name);
+        const int fd = must(ListenAt(name));
         // Binding before setuid leaves the socket file owned by root, which is the user running
         // this test. Only the listening process changes user.
-        if (fd < 0 || ::setuid(kOtherUser) != 0 || ::listen(fd, 4) != 0)
-            ::_exit(1);
+        must(::setuid(kOtherUser));
+        must(::listen(fd, 4));
         char byte = 'r';
-        (void)!::write(toParent[1], &byte, 1);
+        must(::write(toParent[1], &byte, 1));
         char heard = 0;
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 3000) > 0) {
-            const int client = ::accept(fd, nullptr, nullptr);
+        // A poll that runs out of time gives 0, which is no failure: nothing came.
+        if (must(::poll(&p, 1, 3000)) > 0) {
+            const int client = must(::accept(fd, nullptr, nullptr));
             char buffer[64];
             pollfd c{client, POLLIN, 0};
-            if (::poll(&c, 1, 1000) > 0)
-                heard = static_cast<char>(::read(client, buffer, sizeof buffer));
+            if (must(::poll(&c, 1, 1000)) > 0)
+                heard = static_cast<char>(must(::read(client, buffer, sizeof buffer)));
         }
-        (void)!::write(toParent[1], &heard, 1);
+        must(::write(toParent[1], &heard, 1));
         ::_exit(0);
     }
     ::close(toParent[1]);
     char ready = 0;
     // Waiting for the ready byte makes sure the socket is listening before the send is tried.
-    ASSERT_EQ(::read(toParent[0], &ready, 1), 1);
+    // Without it the test has failed but goes on, so that the child is waited for and its exit
+    // status tells the reason; the reads do not block once the child is gone.
+    EXPECT_EQ(::read(toParent[0], &ready, 1), 1) << "the other user's program does not listen";
     EXPECT_FALSE(SendRemoteMessage(kRemoteCloseMessage)) << "the peer runs as another user";
     char heard = -1;
     EXPECT_EQ(::read(toParent[0], &heard, 1), 1);
-    // The child reports 0 or less unless bytes of the message got through, including when no
-    // connection came at all.
+    // The child reports 0 unless bytes of the message got through, including when no connection
+    // came at all.
     EXPECT_LE(heard, 0) << "bytes of our message reached the other user's program";
     int status = 0;
-    ::waitpid(child, &status, 0);
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
     ::close(toParent[0]);
     ::unlink(name.c_str());
+    // Only a child that did its whole part makes the checks above mean something.
+    ASSERT_TRUE(WIFEXITED(status)) << "the other user's program was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "a call failed in the other user's program: " << std::strerror(WEXITSTATUS(status));
 }
 
 TEST_F(RemoteLinkTest, AnOverLongLineIsNotObeyed)
